When `filtered` rewrites an existing comment body, it copies the bytes of every comment that stays several times before they reach the result. It also holds a second full set of those comments in memory beside the block and the finished body. That is wasteful when a file carries long lyrics or an embedded picture as a comment and only a short field is being cleaned. Comments that stay should be copied once, straight from the old block into a result allocated at its final size. The returned bytes, and the empty result for a broken block, must stay exactly as they are.

The rewrite in `filtered` walks the old block with `ByteReader` and passes each comment that `isDropped` does not reject to a `List`. The result is correct, but the route the bytes take is long. `comment.toByteArray()` makes the first copy, `withLength` makes a second one behind a fresh length field, and `bytes +=` makes a third in the growing list. The final concatenation then copies the whole of `list.bytes` once more into the returned array.

So a comment that nobody wants to change is written four times, and more often if `list.bytes` has to reallocate while it grows. For a title or an artist this does not matter. A comment value can be large, though: lyrics run to kilobytes, and a cover stored as base64 text can run to megabytes. Just before the function returns, the old block, `list.bytes` and the new body are all alive together, although the middle one, apart from the added lines, only repeats what the block already holds.

The cause is that `List` serves two different jobs. For new lines it has to produce bytes, because no length field exists for them yet. For comments that stay, the length field and the text already stand next to each other in the block in exactly the form that has to be written. Taking them apart and encoding the same length again gains nothing.

I therefore want to treat the two kinds separately. `NewComments` takes the place of `List` for lines that have to be encoded, and it receives them in its constructor, since no caller needs to add them step by step. `KeptComments` owns no comment bytes at all. It records offsets into the old block, together with the number of comments and their total size.

The offsets are stored as runs rather than one entry per comment. If a kept comment begins where the previous run ends, the run is extended, so a new run starts only after a dropped comment. Cleaning usually removes a few fields, so I expect a handful of runs in most files. A block from which nothing is dropped gives a single run covering all its comments, or no run if it has none. A plain list of views would also work, but it would need an entry for each comment and an append for each one when writing.

Another option is to keep a single buffer, write the vendor and a provisional count first, append comments as they are read, and correct the count at the end. That also avoids the repeated copies. However, it has to reserve room for the whole old block before it knows what will be dropped, and it starts writing before it knows that the block is sound. With the offsets noted first, the count and the exact size are both known before anything is allocated for the body.

The assembling moves into a small function, `rewritten`. It reserves the sum of the vendor, the four count bytes, the kept runs, the new comments and the trailing bytes, and then appends those parts in that order. This is the same order as the present concatenation, so the layout does not move. The new comments still pass through `withLength` and `bytes`, which is acceptable because they are the few short lines that an edit brings.

As an example, take a block with the vendor `abc` and the comments `TITLE=a`, `ARTIST=b` and `GENRE=c`. The vendor with its length field fills offsets 0 to 7 and the count 7 to 11. The three comments, length fields included, lie at 11 to 22, 22 to 34 and 34 to 45. If the predicate drops `ARTIST=b` and the added line is `ALBUM=d`, the present code collects 22 bytes of kept comments and 11 bytes for the new one in `list.bytes`. It returns 44 bytes with a count of 3.

With the offsets, the same input gives the runs 11 to 22 and 34 to 45, a kept count of 2 and a kept size of 22. `NewComments` contributes a count of 1 and 11 bytes, so `rewritten` reserves 7 + 4 + 22 + 11 = 44 bytes and writes a count of 3. If `GENRE=c` is dropped instead and nothing is added, the first two comments merge into the run 11 to 34, and the result is 34 bytes with a count of 2. The present lines return the same 34 bytes.

Copying the old length field verbatim is safe because it was used to read the comment. `reader.bytes(reader.u32le())` either returns exactly that many bytes or fails, so encoding the size of the view again would yield the same four bytes. The end of an entry is simply `reader.position()` after a successful read, and its beginning has to be taken before the length is read. Taking it one step later would lose the length field, so that is the detail to watch.

Failure handling keeps its shape. If the last comment in the example claims 9 bytes where only 7 remain, the read fails, the loop ends and the function returns `std::nullopt`, as it does today. The check for a failed read still comes before `isDropped`, so a truncated comment is neither passed to the predicate nor recorded. The predicate is still called once for each comment that was read, in block order. That matters because tag keeping supplies its own predicate and its own added lines, and I do not want to assume that its predicate is free of state.

When every comment is dropped and nothing is added, there are no runs and the body consists of the vendor, a count of 0 and the trailing bytes. This matches the present result and must not be confused with `asOwnBlock`, which returns an empty array when its count is 0. Both `comments` and `added` continue to go through `asOwnBlock`, so a caller that tests for an empty array sees no difference. Their lines come from temporaries, which is safe because `NewComments` copies the bytes while it is being constructed.

Offsets do tie the kept part to the lifetime of the block. Here that is harmless: `KeptComments` is a local of `filtered`, and `rewritten` copies everything into an owning `QByteArray` before the function returns. The views from `ByteReader` already depend on the block in the same way. The only extra header is `QList`, for the runs, and the public signatures are untouched.

Tests should compare whole results byte for byte rather than look for single strings. Useful cases drop the first, a middle and the last comment, drop none and drop all, each with and without an added line and with some trailing bytes. Two neighbouring comments dropped together are worth a case as well, because the next run then has to start behind both. A block cut inside a length field and one cut inside a text should both give no result. The number of copies is not something I would assert in a test, since it follows from the way the body is put together.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of FLAC comment and picture blocks, and rewrites existing comment bodies.
- * texts turns the fields named in kKeys into "KEY=value" lines, and List length-prefixes and
+ * texts turns the fields named in kKeys into "KEY=value" lines, and NewComments length-prefixes and
  * counts them. asOwnBlock puts a vendor name and the count before those lines. filtered reads an
- * existing body with ByteReader, keeps each comment that is not dropped and appends the new ones
- * behind them.
+ * existing body with ByteReader and notes in KeptComments where the comments that stay lie in it.
+ * rewritten then copies them from the old body in one go and puts the new ones behind them.
  */
 #include "tags/writing/VorbisCommentWriter.h"
 
@@ -11,6 +11,8 @@
 #include "tags/bytes/ByteReader.h"
 #include "tags/writing/ByteOrder.h"
 #include "tags/writing/FieldNames.h"
+
+#include <QList>
 
 namespace VorbisCommentWriter {
 
@@ -39,20 +41,18 @@
     return little32(static_cast<quint32>(bytes.size())) + bytes;
 }
 
-// The count is kept apart from the bytes because it is written before them.
-struct List {
+// Comments that stand in no block yet, encoded with their length fields. The count is kept apart from
+// the bytes because it is written before them.
+struct NewComments {
     quint32 count = 0;
     QByteArray bytes;
 
-    void add(const QByteArray& comment)
+    explicit NewComments(const QByteArrayList& lines)
     {
-        ++count;
-        bytes += withLength(comment);
-    }
-    void add(const QByteArrayList& comments)
-    {
-        for (const QByteArray& comment : comments)
-            add(comment);
+        for (const QByteArray& line : lines) {
+            ++count;
+            bytes += withLength(line);
+        }
     }
     QByteArray asOwnBlock() const
     {
@@ -69,6 +69,46 @@
     tags.title = edits.newTitle().value_or(QString());
     tags.album = edits.newAlbum().value_or(QString());
     return texts(tags);
+}
+
+// The comments that stay, noted as runs of bytes in the old block. Neighbours share one run, length
+// fields included, so a new run starts only behind a comment that is dropped.
+struct KeptComments {
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+    };
+    quint32 count = 0;
+    qsizetype size = 0; // of all runs together
+    QList<Run> runs;
+
+    // begin is the offset of the comment's length field, end the offset behind its text.
+    void add(qsizetype begin, qsizetype end)
+    {
+        ++count;
+        size += end - begin;
+        if (!runs.isEmpty() && runs.last().end == begin)
+            runs.last().end = end;
+        else
+            runs.append(Run{begin, end});
+    }
+};
+
+// Puts a body together in an array that is allocated once, at its final size. The runs of kept are
+// offsets into block.
+QByteArray rewritten(QByteArrayView block, QByteArrayView vendor, const KeptComments& kept, const NewComments& news,
+                     QByteArrayView trailing)
+{
+    const QByteArray count = little32(kept.count + news.count);
+    QByteArray body;
+    body.reserve(vendor.size() + count.size() + kept.size + news.bytes.size() + trailing.size());
+    body.append(vendor);
+    body.append(count);
+    for (const KeptComments::Run& run : kept.runs)
+        body.append(block.sliced(run.begin, run.end - run.begin));
+    body.append(news.bytes);
+    body.append(trailing);
+    return body;
 }
 
 bool isChosen(QByteArrayView comment, CleanerFields fields)
@@ -92,9 +132,7 @@
 
 QByteArray comments(const AudioTags& tags)
 {
-    List list;
-    list.add(texts(tags));
-    return list.asOwnBlock();
+    return NewComments(texts(tags)).asOwnBlock();
 }
 
 std::optional<QByteArray> filtered(QByteArrayView block, const TagEdits& edits)
@@ -110,25 +148,23 @@
     // The vendor is its length field plus the name, copied unchanged.
     const QByteArrayView vendor = block.first(reader.hasFailed() ? 0 : reader.position());
     const quint32 count = reader.u32le();
-    List list;
-    // The first failed read ends the loop, and the partial list is then thrown away below.
+    KeptComments kept;
+    // The first failed read ends the loop, and the runs noted so far are then thrown away below.
     for (quint32 index = 0; index < count && !reader.hasFailed(); ++index) {
+        const qsizetype begin = reader.position(); // before the length field, which is copied too
         const QByteArrayView comment = reader.bytes(reader.u32le());
         if (!reader.hasFailed() && !isDropped(comment))
-            list.add(comment.toByteArray());
+            kept.add(begin, reader.position());
     }
     if (reader.hasFailed())
         return std::nullopt;
-    list.add(added);
     // Whatever follows the counted comments is copied unchanged after the new ones.
-    return vendor.toByteArray() + little32(list.count) + list.bytes + reader.rest().toByteArray();
+    return rewritten(block, vendor, kept, NewComments(added), reader.rest());
 }
 
 QByteArray added(const TagEdits& edits)
 {
-    List list;
-    list.add(newTexts(edits));
-    return list.asOwnBlock();
+    return NewComments(newTexts(edits)).asOwnBlock();
 }
 
 QByteArray picture(const QByteArray& artwork)
